`corvane-ssa-check` works on whole modules only. A finding names its function as `func #<n>`, but looking at that function means dumping every function, and `--time` gives only a module-wide total. One rejected function also hides all the others.

Please add `--func <n>`, repeatable and usable with `--dump` and `--time`. It should validate, build, verify and count only the chosen functions, using the numbers the tool already prints. A number that names an import or no function should give a clear error, and a malformed number the usage text. Runs without the option must behave as they do now.

The tool has one granularity, the module. It calls `driver::ssa_validate_module` on everything, then loops `j` from 0 to `module.codes.size()`, and the summary prints that same size as `functions=`. There is no way to say which function is of interest, although each function already has a public number: `n`, the import count plus `j`, which is the `func #` number that the findings and the dump print.

The first consequence is practical. Someone who sees a finding for one function probably wants its SSA text next, and the only way to get it is to dump the module and search the result. The second is in the timing: `build_time` and `verify_time` add up over the loop, so the cost of a single function disappears into the total. The third is the validation, because the first rejected function ends the run through `fail`, so a healthy function in the same module cannot be examined at all.

I add `--func <n>`, and `n` has to be the function index rather than the position in the code section. The tool never prints the code-section position, so asking for it would make users subtract the import count by hand. The conversion to `j` therefore happens once, right after planning, where `plan->import_func_count` is known.

I considered filtering inside the loop, with a `continue` for functions that were not asked for. That leaves the whole-module validation in front, so a rejected function elsewhere would still block the run, and the summary would need a count of its own. Building a `selected` list of code-section positions first is cleaner. Without the option it holds every position in order, with the option only the chosen ones, and the loop and the summary both read that list without caring which case applies.

For the chosen functions I use `driver::ssa_validate_function`, which the validation header declares as the checks of one defined function, with the same error type as the module-wide call. The build still runs only after validation has accepted the function, so the tool keeps its order of work. This call needs the `ModuleFacts`, so `facts` has to be computed before the validation instead of after it. The facts are global types, mutability and the memory verdict, taken from the decoded module alone. The module-wide validation probably computes the same facts for itself, so computing them earlier should be harmless for a module that is then rejected.

The option may be repeated, because comparing two functions, such as a caller and its callee, is an ordinary need and costs little once there is a list. Repeats raise the question of order and duplicates. I sort the positions and drop equal ones, so the dump keeps module order and no function is counted or timed twice.

Take a module with three imports and two defined functions, which are therefore #3 and #4. Today `--func 4 m.wasm` is not understood: `--func` is taken as the path, the `4` that follows is a second path, the path is cleared and the usage text comes back with exit code 2. With the option, 4 becomes position 1, only that function is validated, built and verified, and the summary reads `functions=1 findings=0` if it is clean. With `--dump` added, the output is the single block headed `// func #4`.

On the same module, `--func 4 --func 3 --func 4` gives positions 1, 0 and 1, which become 0 and 1, so the summary says `functions=2`. `--func 1` names an import, which has no body to build, so the tool prints `error: function #1 is an import`. `--func 5` gives position 2, which is not below the two bodies, so it prints `error: no function #5`. Both exit with 1, like other failures about the module. The import test has to come before the subtraction, since the values are `size_t` and would wrap around.

Malformed numbers are a mistake in the command line rather than in the module, so they go to the usage text and exit code 2. I parse with `std::from_chars` and require that it consumes the whole argument. That rejects an empty string, `4x`, `-1` and a number too large for `size_t`, with no exception to catch. A `--func` at the very end of the line has no value and takes the same route. The usage text is now needed in three places, so it moves into a small `usage()` function beside `fail`.

Without `--func` the results should not move. `ssa_validate_module` is still the call, `selected` is filled with 0 up to the number of bodies, and the summary prints a size equal to `module.codes.size()`. A module without defined functions gives an empty list and still reports `functions=0 findings=0`. The only visible difference in such a run is the usage line, which now mentions the new option.

The comment at the top needs care as well. It says that a module the validation rejects prints an error, which is no longer the full story, because with `--func` a bad function that was not chosen goes unnoticed. That is intended, but a clean result for one function must not be read as a clean module, so the comment now says that only the chosen functions are validated.

A test should pin the numbering first: on a module with imports, `--dump --func <n>` must yield exactly the block that the full dump has for that number. Next come the import and out-of-range messages at both boundaries, the last import and the first index past the end. A module with one valid and one rejected function should pass when the valid one is chosen and fail without the option. Finally, repeated and unordered numbers should give the same output as the sorted, distinct ones.

@@ -8,12 +8,25 @@
 //   corvane-ssa-check --dump <module.wasm>   the SSA dump of every function
 //   corvane-ssa-check --time <module.wasm>   also the build and verify times
 //                                            on standard error
+//   corvane-ssa-check --func <n> <module.wasm>
+//                                            only function #<n>, numbered as in
+//                                            the findings and the dump (imports
+//                                            first); may be repeated, and goes
+//                                            with --dump and --time
 // A module the validation rejects prints "error: " and its message (exit 1).
+// With --func only the chosen functions are validated; a number that names an
+// import or no function is an error of the same form.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/planner.h"
@@ -34,12 +47,27 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: corvane-ssa-check [--dump] [--time] [--func <n>]... <module.wasm>\n");
+  return 2;
+}
+
+// The value of a --func argument: decimal digits and nothing else, or none.
+std::optional<size_t> parse_func_number(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 constexpr size_t kShownFindings = 20;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool dump = false, timing = false;
+  std::vector<size_t> wanted;  // the --func numbers, as given
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -47,6 +75,11 @@
       dump = true;
     } else if (a == "--time") {
       timing = true;
+    } else if (a == "--func") {
+      if (++i == argc) return usage();
+      const std::optional<size_t> n = parse_func_number(argv[i]);
+      if (!n) return usage();
+      wanted.push_back(*n);
     } else if (path.empty()) {
       path = a;
     } else {
@@ -54,10 +87,7 @@
       break;
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: corvane-ssa-check [--dump] [--time] <module.wasm>\n");
-    return 2;
-  }
+  if (path.empty()) return usage();
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,16 +97,36 @@
   const wasm::WasmModule& module = *decoded;
   auto plan = driver::build_module_plan(module, plan::TranspileOptions{});
   if (!plan) return fail(plan.error().message);
-  if (auto valid = driver::ssa_validate_module(module, *plan); !valid) return fail(valid.error().message);
 
   const ssa::ModuleFacts facts = ssa::ssa_module_facts(module);
+  const size_t imports = static_cast<size_t>(plan->import_func_count);
+  // The functions to check, as increasing positions in the code section.
+  std::vector<size_t> selected;
+  if (wanted.empty()) {
+    if (auto valid = driver::ssa_validate_module(module, *plan); !valid) return fail(valid.error().message);
+    selected.resize(module.codes.size());
+    std::iota(selected.begin(), selected.end(), size_t{0});
+  } else {
+    for (const size_t n : wanted) {
+      if (n < imports) return fail("function #" + std::to_string(n) + " is an import");
+      if (n - imports >= module.codes.size()) return fail("no function #" + std::to_string(n));
+      selected.push_back(n - imports);
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    for (const size_t j : selected) {
+      auto valid = driver::ssa_validate_function(module, *plan, facts, j);
+      if (!valid) return fail(valid.error().message);
+    }
+  }
+
   using Clock = std::chrono::steady_clock;
   Clock::duration build_time{}, verify_time{};
   std::string dump_text;
   std::vector<std::string> shown;
   size_t findings = 0;
-  for (size_t j = 0; j < module.codes.size(); ++j) {
-    const size_t n = static_cast<size_t>(plan->import_func_count) + j;
+  for (const size_t j : selected) {
+    const size_t n = imports + j;
     const plan::FuncPlan& fp = plan->funcs[n];
     const wasm::FuncType& sig = plan->sigs[static_cast<size_t>(fp.sig)];
     plan::SsaBuildStats scratch;
@@ -107,7 +157,7 @@
   if (dump) {
     std::fwrite(dump_text.data(), 1, dump_text.size(), stdout);
   } else {
-    std::printf("functions=%zu findings=%zu\n", module.codes.size(), findings);
+    std::printf("functions=%zu findings=%zu\n", selected.size(), findings);
     for (const std::string& s : shown) std::printf("%s\n", s.c_str());
   }
   return findings == 0 ? 0 : 1;
